A domain can say through `ellipse` that its earth is the ellipsoid, but the Lambert equal-area map pays no attention to it. Forward and inverse always use the sphere of 63.7122, so grids laid out on the ellipsoid are placed about a kilometre off a few hundred kilometres from the centre, and more than ten kilometres off farther out.

With `ellipse` at 1, both directions should follow the ellipsoid of `earth_maj` and `earth_min`, keep areas true, keep shapes true at the centre, and agree with each other. Domains on the sphere must get exactly today's results.

`lambert_az` takes the sine and cosine of the given latitude as they are and scales with `R`, and `lambert_az_inverse` divides `rho` by `2.0 * R` and returns the arcsine as the latitude. Neither asks for `m.domain.ellipse`, although `Domain` documents that field as 0 for the sphere and 1 for the ellipsoid, and `proj.h` already supplies `earth_maj` and `earth_min`. A domain that declares the ellipsoid is therefore drawn on the sphere without any notice.

The error is not just a change of scale. On the ellipsoid a degree of latitude and a degree of longitude have lengths that differ from the spherical ones by different amounts, and both depend on the latitude. Putting another radius in place of `R` would move the error around without removing it. The latitude itself has to be converted as well.

The equal-area projection has a convenient property here. The ellipsoid can be mapped without change of area onto a sphere with the same total area, if each geodetic latitude is replaced by its authalic latitude. The spherical formulas then apply as they stand, with the radius of that sphere. Only one correction remains: at an oblique centre, x has to be multiplied by a factor and y divided by it, so that shapes are true at the centre. The product of the two changes is 1, so areas stay true. This lets me keep the present structure of both functions instead of writing a second pair for the ellipsoid.

So I collect the radius, the factor, and the sine and cosine of the centre's latitude in a small `AreaSphere`, filled from the `Map`. For any `ellipse` other than 1 it holds `R`, 1.0, `m.sin_lat0` and `m.cos_lat0`, and the two latitude conversions return their argument. Multiplying or dividing by 1.0 changes no bit of a double, and I keep the order of the factors, so spherical maps get the same numbers as today. A value of `missing` in `ellipse` also counts as the sphere, which is what happens now.

Take a centre at 52 north, 10 east, and the point 50 north, 5 east. The present lines give x of about -3.5712 and y of about -2.1018, in units of 100 km, whatever `ellipse` says. With `ellipse` at 1 the new lines give about -3.5820 and -2.1028. The point moves about 1.1 km to the west and 0.1 km to the south. With `ellipse` at 0 it stays at the first pair.

A polar centre shows the larger errors. With the centre at 90 north, a point at 60 north lies at a distance of about 32.980 from the centre on the sphere, and at about 33.098 on the ellipsoid, which is nearly 12 km farther out. The pole also needs care in the code: the factor for x and y is the ratio of two quantities that both vanish there, so computing it at the pole would divide one rounding error by another. Its limit is 1, and I return that when the centre is within `on_point` of a pole, the same test that the inverse already makes for its polar branch. Since the factor is 1 there, that branch can go on using `x` and `y` directly.

For the inverse I have to get from authalic back to geodetic latitude, which has no closed form. An iteration would work, but its usual step divides by the cosine of the latitude and so needs its own treatment at the poles. The series in the sines of two, four and six times the latitude has no such division. The terms it leaves out are of the order of the fourth power of the squared eccentricity, which is about 0.0067, so they are far below what the `float` outputs of `Map::untran` can hold. I choose the series.

The inverse must also undo the factor before anything else, because `rho` is only a distance on the sphere once x has been divided by it and y multiplied by it. From there the check on `half_sine`, the early answer at the centre and the arcsine work on the corrected pair. The longitude needs the corrected x and the authalic sine of the centre, so I leave `sin_lat` authalic and convert only the latitude that is returned.

These quantities are worked out on each call. Storing them in `Map` would be faster, but that would mean new fields in a shared header and a new derive function in the table, which is a lot for a few elementary functions per point. On the sphere the extra cost is little more than a few comparisons. If large ellipsoidal grids prove slow, keeping the values in `Map` can come later.

A caller will notice one thing: a Lambert equal-area domain that already carries `ellipse` 1 gets different positions from now on, which is the purpose. One related point still has to be checked. The factor is largest for a centre on the equator, about 1.0011, so x near the antipode can slightly exceed twice `R`. If the row of this projection in the table has an `edge.limit` taken from the sphere, it is probably worth comparing with that value.

A test should pin the two examples above for `ellipse` 1 and the unchanged spherical values for `ellipse` 0. It should also go forward and back for an oblique centre, an equatorial centre and both polar centres, and expect the starting latitude and longitude within `float` accuracy. The centre should still map to 0, 0, and back to itself.

@@ -1,5 +1,5 @@
 // proj_azimuth: azimuthal maps: orthographic, gnomonic and Lambert equal-area. No
-// state.
+// state. The equal-area map also follows the ellipsoid, where the domain asks for it.
 #include "proj.h"
 
 namespace proj {
@@ -67,27 +67,94 @@
     return {asin_deg(sin_lat), m.domain.plon + atan2_deg(x, R * m.cos_lat0 - y * m.sin_lat0)};
 }
 
+namespace {
+
+// Square of the eccentricity of the ellipsoid.
+constexpr double axis_ratio = static_cast<double>(earth_min) / earth_maj;
+constexpr double ecc2 = 1.0 - axis_ratio * axis_ratio;
+
+bool on_ellipsoid(const Map& m) {
+    return m.domain.ellipse == 1;
+}
+
+// Measures the area of the ellipsoid from the equator to the latitude with this sine.
+double area_term(double sine) {
+    const double ecc = std::sqrt(ecc2);
+    return (1.0 - ecc2) *
+           (sine / (1.0 - ecc2 * sine * sine) + std::atanh(ecc * sine) / ecc); // (3-12)
+}
+
+// Latitude on the sphere that has the area of the ellipsoid, and back, in degrees. Where the
+// domain has a sphere, both return what they are given.
+double authalic_lat(const Map& m, double lat) {
+    return on_ellipsoid(m) ? asin_deg(area_term(sin_deg(lat)) / area_term(1.0)) : lat;
+}
+
+double geodetic_lat(const Map& m, double lat) {
+    if (!on_ellipsoid(m)) {
+        return lat;
+    }
+    constexpr double c2 = ecc2 * (1.0 / 3.0 + ecc2 * (31.0 / 180.0 + ecc2 * 517.0 / 5040.0));
+    constexpr double c4 = ecc2 * ecc2 * (23.0 / 360.0 + ecc2 * 251.0 / 3780.0);
+    constexpr double c6 = ecc2 * ecc2 * ecc2 * 761.0 / 45360.0;
+    return lat + deg * (c2 * sin_deg(2.0 * lat) + c4 * sin_deg(4.0 * lat) +
+                        c6 * sin_deg(6.0 * lat)); // (3-18)
+}
+
+// The sphere that the equal-area map is drawn from.
+struct AreaSphere {
+    double radius;
+    double stretch; // x is multiplied and y divided by it: shapes are true at the centre
+    double sin_lat0;
+    double cos_lat0;
+};
+
+AreaSphere area_sphere(const Map& m) {
+    if (!on_ellipsoid(m)) {
+        return {R, 1.0, m.sin_lat0, m.cos_lat0};
+    }
+    const double radius = earth_maj * std::sqrt(area_term(1.0) / 2.0); // (3-13)
+    const double lat0 = authalic_lat(m, m.domain.plat);
+    const double cos_lat0 = cos_deg(lat0);
+    // At a pole the stretch is 0 / 0, with the limit 1.
+    if (std::fabs(std::fabs(m.domain.plat) - 90.0) < on_point) {
+        return {radius, 1.0, sin_deg(lat0), cos_lat0};
+    }
+    const double parallel =
+        earth_maj * m.cos_lat0 / std::sqrt(1.0 - ecc2 * m.sin_lat0 * m.sin_lat0);
+    return {radius, parallel / (radius * cos_lat0), sin_deg(lat0), cos_lat0}; // (24-20)
+}
+
+} // namespace
+
 MapPair lambert_az(const Map& m, double lat, double lon) {
-    const double sin_lat = sin_deg(lat);
-    const double cos_lat = cos_deg(lat);
+    const AreaSphere sphere = area_sphere(m);
+    const double sphere_lat = authalic_lat(m, lat);
+    const double sin_lat = sin_deg(sphere_lat);
+    const double cos_lat = cos_deg(sphere_lat);
     const double delta = (lon - m.domain.plon) * rad;
     const double cos_delta = std::cos(delta);
-    const auto c = static_cast<float>(m.sin_lat0 * sin_lat + m.cos_lat0 * cos_lat * cos_delta);
+    const auto c =
+        static_cast<float>(sphere.sin_lat0 * sin_lat + sphere.cos_lat0 * cos_lat * cos_delta);
     // The cosine is taken as float so that the antipode, whose double cosine may only come near
     // -1, is turned away instead of giving a huge k.
     if (c <= -1.0F) {
         return map_nowhere;
     }
-    const double k = R * std::sqrt(2.0 / (1.0 + c)); // (24-2)
-    return {k * cos_lat * std::sin(delta),
-            k * (m.cos_lat0 * sin_lat - m.sin_lat0 * cos_lat * cos_delta)};
+    const double k = sphere.radius * std::sqrt(2.0 / (1.0 + c)); // (24-2)
+    return {k * cos_lat * std::sin(delta) * sphere.stretch,
+            k * (sphere.cos_lat0 * sin_lat - sphere.sin_lat0 * cos_lat * cos_delta) /
+                sphere.stretch};
 }
 
 MapPair lambert_az_inverse(const Map& m, double x, double y) {
     const double lat0 = m.domain.plat;
     const double lon0 = m.domain.plon;
-    const double rho = length(x, y);
-    const double half_sine = rho / (2.0 * R);
+    const AreaSphere sphere = area_sphere(m);
+    const double sphere_x = x / sphere.stretch;
+    const double sphere_y = y * sphere.stretch;
+    const double rho = length(sphere_x, sphere_y);
+    const double half_sine = rho / (2.0 * sphere.radius);
     if (!(half_sine <= 1.0)) {
         return map_nowhere;
     }
@@ -98,14 +165,15 @@
     const double c = static_cast<float>(2.0 * std::asin(half_sine));
     const double sin_c = std::sin(c);
     const double cos_c = std::cos(c);
-    const double sin_lat = y * m.cos_lat0 * sin_c / rho + cos_c * m.sin_lat0;
-    const double lat = asin_deg(sin_lat);
+    const double sin_lat = sphere_y * sphere.cos_lat0 * sin_c / rho + cos_c * sphere.sin_lat0;
+    const double lat = geodetic_lat(m, asin_deg(sin_lat));
     // A polar centre takes longitude from the direction on the page alone.
     if (std::fabs(std::fabs(lat0) - 90.0) < on_point) {
         return {lat, lat0 >= 0.0 ? lon0 + atan2_deg(x, -y) : lon0 - atan2_deg(-x, y)};
     }
-    const double d = cos_c - sin_lat * m.sin_lat0;
-    return {lat, d == 0.0 ? lon0 : lon0 + atan2_deg(m.cos_lat0 * sin_c * x, d * rho)};
+    const double d = cos_c - sin_lat * sphere.sin_lat0;
+    return {lat,
+            d == 0.0 ? lon0 : lon0 + atan2_deg(sphere.cos_lat0 * sin_c * sphere_x, d * rho)};
 }
 
 } // namespace proj
